Both ways of darkening the battle field accept an optional callback, and the darkening tests never pass one. A battle script that waits for the field to darken could therefore hang or run early without any test noticing.

Please cover the callback's documented behaviour. It runs once on the layer after a fade in, a fade out or a flash has ended. It runs promptly when a nested darkening or release changes nothing to see. It does not run when a new flash replaces the one it belongs to. The existing checks should stay as they are.

The class under test makes promises that these tests do not touch. Both setLayerDark and setCutInDark take a last parameter, a FiniteTimeAction that defaults to null, and the header says when it runs. The cut-in test starts its flash with only a layer, a map and 0.1f, so the callback is null there. The checks look at opacity, duration and the request count, and none of these can tell whether a callback ran.

That gap matters because the callback decides what happens next in a battle. If it were dropped, the caller would wait for ever. If it ran before the fade had ended, the next step would start over a half-dark field. Both faults would leave the final opacity correct, so the present checks would still pass.

The header gives me four rules to pin down. After a fade that is visible, the callback runs once the fade has ended. When a darkening or release is nested and changes nothing to see, it runs at once. After a flash, it runs once the flash has ended. When a new flash stops the last one, the callback of the stopped flash goes with it.

I need an action that records its own run. The header mentions CallFunc as an example, but I would rather not depend on how a CallFunc is built, and a bare function call would tell me less than I want. A small IntervalAction subclass with duration zero is enough. Its contract says that a zero duration applies progress 1 on the first step and is then done, and Sequence promises to bring every part it passes to its end. I therefore count a run only when update receives a progress of at least 1.

Counting runs alone is too weak, because a callback that ran one tick early would still give a count of 1. So the action also notes the layer it ran on and that layer's opacity at that moment. After a fade in the opacity must be CRVBattleDarkening::kLayerDarkOpacity, which is 198, and after a fade out or a flash it must be 0. This ties the callback to the end of the fade itself and not only to a stretch of time. The layer is compared with m_layer, because the header says that the callback runs on the layer.

The timing needs some care, since the first step of an interval action only starts the clock. For the fade in, which takes 0.15 s, run(0.1f) makes ten ticks and brings the elapsed time to about 0.09 s, so the count must still be 0. Another run(0.2f) makes thirty ticks in total and about 0.29 s elapsed, which is well past the end. For the fade out, which takes 0.6 s, the elapsed times are about 0.49 s and 0.69 s. None of these points lies within a tick or two of a boundary, so float rounding in the accumulated time cannot flip a check.

With the present tests, a setLayerDark that ignored its callback would pass unnoticed, because the opacity would still reach 198 and later 0. With the new checks, the same fault leaves the count at 0 after run(0.2f), where 1 is expected. A callback started beside the fade instead of after it fails even earlier, because its count would already be 1 after run(0.1f).

For the nested case I first let the outer darkening finish, so the layer is steady at 198 before anything else happens. The second request and the first release then each get their own callback and only run(0.02f), which is two ticks. I allow these ticks because an action handed to the action manager does its work when it is stepped, so "at once" probably means the next tick and not the same call. Two ticks are far too short for either the 0.15 s or the 0.6 s fade, so a callback that wrongly waited for a fade would be caught. The opacity must also still be 198 afterwards.

A flash of 0.4 s suits the other two cases. After run(0.3f) about 0.29 s have elapsed and the callback must not have run, while after a further run(0.2f) about 0.49 s have elapsed and it must have run once at opacity 0. For the replacement I start a second flash of the same length 0.2 s after the first. After run(0.3f) the first flash would have ended had it survived, since fifty ticks have passed since it began, yet the second is still under way. Both counts must be 0 at that point. After the last run(0.2f) only the second callback has run.

I considered adding a callback column to a table of steps, as a way to walk through all four nesting steps in one loop. The visible fades and the nested requests need different waits, though, and the reader would have to decode the times from the table. Separate tests also name the broken rule when one of them fails. The repeated part, which compares count, layer and opacity, goes into one fixture helper next to the one that steps the scheduler.

Lifetime is the one trap in this arrangement. The recording action holds a reference to a log that lives in the test body, and the action itself can outlive that body until the pool is cleared. This is safe because the log is written only from update, and nothing steps the scheduler once the test body has returned. The action is autoreleased after its init, in the same way as TwoActionComposite creates its objects, so whoever runs it takes a reference of its own and the pool drops the first one.

Besides the tests, the file needs the include for IntervalAction, and the opening comment should say how callbacks are observed, since it already explains how time is stepped. I have only the header's wording for the callback rules, so the expectations follow that contract and leave out how the darkening builds its actions. One case I leave alone is a callback given to a release when the count is already 0, because the header does not say plainly whether that counts as a change to see.

@@ -4,11 +4,13 @@
  * window and a map shifted 200 to the left, then creates one layer on it. Tests start a fade and
  * step the director's scheduler by hand, so opacity changes only while run is executing. The count
  * of dark requests lives in the darkening object, while the flash is started through a static
- * call.
+ * call. Both take a callback, and the tests hand them an instant action that notes when it ran, on
+ * which layer and at what opacity.
  */
 #include "src/battle/field/CRVBattleDarkening.h"
 
 #include "engine/actions/FadeTo.h"
+#include "engine/actions/IntervalAction.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -21,6 +23,36 @@
 using engine::Point;
 
 namespace {
+
+// What a callback found when it ran; the layer and opacity are those of the latest run.
+struct CallbackLog {
+    int runs = 0;
+    engine::LayerColor* layer = nullptr;
+    int opacity = -1;
+};
+
+// An action of no duration that writes to a log when it runs. The log has to outlive the last tick.
+class CallbackProbe : public engine::IntervalAction {
+public:
+    static CallbackProbe* create(CallbackLog& log) {
+        auto* probe = new CallbackProbe(log);
+        probe->initWithDuration(0.0f);
+        probe->autorelease();
+        return probe;
+    }
+    // An action of no duration has run when it is given progress 1.
+    void update(float t) override {
+        if (t < 1.0f) return;
+        ++m_log.runs;
+        m_log.layer = dynamic_cast<engine::LayerColor*>(getTarget());
+        if (m_log.layer) m_log.opacity = m_log.layer->getOpacity();
+    }
+
+private:
+    explicit CallbackProbe(CallbackLog& log) : m_log(log) {}
+
+    CallbackLog& m_log;
+};
 
 class DarkeningTest : public ::testing::Test {
 protected:
@@ -51,6 +83,13 @@
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.01f + 0.5f); ++i)
             engine::Director::sharedDirector()->getScheduler()->update(0.01f);
+    }
+
+    // The opacity is the one the layer had at the moment of the call, not the present one.
+    void expectRanOnce(const CallbackLog& log, int opacity) {
+        EXPECT_EQ(log.runs, 1);
+        EXPECT_EQ(log.layer, m_layer);
+        EXPECT_EQ(log.opacity, opacity);
     }
 
     engine::GLView m_view;
@@ -97,6 +136,36 @@
     EXPECT_EQ(m_layer->getOpacity(), 0);
 }
 
+TEST_F(DarkeningTest, ADarkeningCallbackRunsOnceItsFadeHasEnded) {
+    CallbackLog darkened;
+    m_darkening.setLayerDark(m_layer, m_map, true, CallbackProbe::create(darkened));
+    run(0.1f); // the fade in takes 0.15 s
+    EXPECT_EQ(darkened.runs, 0);
+    run(0.2f);
+    expectRanOnce(darkened, CRVBattleDarkening::kLayerDarkOpacity);
+
+    CallbackLog released;
+    m_darkening.setLayerDark(m_layer, m_map, false, CallbackProbe::create(released));
+    run(0.5f); // the fade out takes 0.6 s
+    EXPECT_EQ(released.runs, 0);
+    run(0.2f);
+    expectRanOnce(released, 0);
+    EXPECT_EQ(darkened.runs, 1);
+}
+
+TEST_F(DarkeningTest, ANestedRequestRunsItsCallbackWithoutWaitingForAFade) {
+    m_darkening.setLayerDark(m_layer, m_map, true);
+    run(0.3f);
+    // Two ticks are enough for an action to be stepped, and far too few for either fade.
+    for (bool dark : {true, false}) {
+        CallbackLog nested;
+        m_darkening.setLayerDark(m_layer, m_map, dark, CallbackProbe::create(nested));
+        run(0.02f);
+        expectRanOnce(nested, CRVBattleDarkening::kLayerDarkOpacity);
+        EXPECT_EQ(m_layer->getOpacity(), CRVBattleDarkening::kLayerDarkOpacity) << dark;
+    }
+}
+
 TEST_F(DarkeningTest, ACutInFlashesInHalfItsTimeAtMostATenthAndRestarts) {
     CRVBattleDarkening::setCutInDark(m_layer, m_map, 0.1f);
     auto* flash =
@@ -114,6 +183,30 @@
     EXPECT_EQ(m_layer->getOpacity(), 0);
 }
 
+TEST_F(DarkeningTest, ACutInCallbackRunsOnceTheFlashHasEnded) {
+    CallbackLog flashed;
+    CRVBattleDarkening::setCutInDark(m_layer, m_map, 0.4f, CallbackProbe::create(flashed));
+    run(0.3f);
+    EXPECT_EQ(flashed.runs, 0);
+    run(0.2f);
+    expectRanOnce(flashed, 0);
+}
+
+TEST_F(DarkeningTest, ANewCutInDropsTheCallbackOfTheLast) {
+    CallbackLog first;
+    CallbackLog second;
+    CRVBattleDarkening::setCutInDark(m_layer, m_map, 0.4f, CallbackProbe::create(first));
+    run(0.2f);
+    CRVBattleDarkening::setCutInDark(m_layer, m_map, 0.4f, CallbackProbe::create(second));
+    // By now the first flash would have ended, while the second is still under way.
+    run(0.3f);
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 0);
+    run(0.2f);
+    EXPECT_EQ(first.runs, 0);
+    expectRanOnce(second, 0);
+}
+
 TEST_F(DarkeningTest, LayersFollowTheCameraOnTheMapEvenWhileItRides) {
     engine::Node* unit = engine::Node::create();
     unit->setPosition(900, 40);
